The main menu's dealings with the host are scattered through its methods. The game-state codes 1, 3 and 5 stand as bare numbers in the handlers, the four panel buttons each spell out the same click, panel and report steps, and the coin order's number and grant are each written twice, once for re-delivery and once for a fresh purchase. A slip in one copy would go unnoticed. Please rewrite this so that each panel button's outcome and the coin order are stated in one place, with sounds, panels, reported codes, offers, coins and saved entries exactly as they are today.

The menu has two kinds of conversation with the outside. It reports a game-state code whenever its screen changes, optionally naming a reward panel that may be shown instead, and it sells one coin order through the bridge. Both are simple, but the facts behind them are spread over `Awake`, `Start`, four panel handlers and `OnOrderBtnClick`. Nothing misbehaves today. The weakness is that the same fact is written in several places, and nothing ties the copies together.

The codes are the clearest case. `reportState` is called with 1 in `Start`, `OnBackBtnClick` and `CloseSettingMenu`, with 3 in `OnPlayBtnClick` and with 5 in `OnSettingBtnClick`. None of those calls says what its number means. The reader has to infer that 1 is the bare menu, 3 is level select and 5 is settings from the panel that the handler happens to show or hide. These numbers reach the host, so a typo would compile cleanly and silently send a wrong report.

The four panel handlers are also one procedure written four times: play "Click", set one panel's visibility, report a code with or without an offer. They differ only in data, namely which panel, shown or hidden, which code and which offer. One difference is easy to miss among the copies: going back from level select names the free-coins panel, whereas closing settings reports the same code 1 with no panel. That distinction deserves to stand where both cases can be read together.

The order has the same problem in a more delicate form. The purchase passes `kOrderNumber`, which is 0, but the re-delivery mark in `Awake` is built from the literal "0". If somebody changed the constant alone, the menu would buy one order and look for the mark of another, so a re-delivered purchase would probably never be granted here. The grant itself, adding `saved::kCoinsOrder` and refreshing the counter, is written out in both places as well.

I therefore want the differing data as constants at the top and the shared steps as small helpers in the anonymous namespace. `MenuState` names the three codes with their present values. `MenuOffer` says which reward panel a report may name. `PanelMove` combines a panel, its visibility after the tap, a state and an offer, and there is one constant for each of the four buttons. `CoinOrder` keeps the order's number next to its coins.

A `PanelMove` has to name a panel without having a menu at hand, because the constants exist before any menu does. A pointer to data member fits that: `levelMenu` and `settingMenu` are public fields of the same handle type, so `&MainMenu::levelMenu` is a constant expression and `menu.*move.panel` picks the field of the live object. The alternative is a switch over a panel enumeration, which would add one more mapping to keep in step and give nothing in return.

I also considered a private member function that takes the panel, the flag, the code and the offer as arguments. That would shorten the handlers, but each would still carry its own row of values, and the class declaration would have to grow for something purely internal. File-local helpers leave the declaration as it is. The public handlers must keep their names anyway, since buttons and scripts reach these operations by name, so each handler becomes a single call to `runMove`.

The order of steps inside `runMove` matters, so I keep it: the sound first, then the panel, then the report. The present `OnPlayBtnClick` reads the "UnlockLevel" entry only after level select has been shown. In the new code `offerPanel` is evaluated when `reportMenu` runs, which is also after `show`. Working out the offer before showing the panel would look harmless, but it would change the result if anything that wakes with the panel writes that entry.

Take a player whose stored "UnlockLevel" is 19, with the offer limit `saved::kUnlockOfferMax` also at 19. Today `OnPlayBtnClick` compares 19 <= 19 and reports code 3 with "UnlockLevelReward". Under the new lines `kShowLevels` carries `MenuState::LevelSelect`, whose value is 3, and `offerPanel` makes the same comparison and returns the same name. With 20 stored, both versions report code 3 with an empty name, so nothing is offered. The comparison has to stay inclusive for this to hold.

For the order, take a stored balance of 300 and the entry "budan0" equal to 1 when the menu wakes. The present code adds 500, refreshes the counter and then writes 0 to the mark. The new code builds its key from `std::to_string(kMenuOrder.number)`, which gives "0" and hence the same "budan0" entry. It then calls `grantOrder`, which stores 800 and refreshes, and clears the mark afterwards. Keeping the coins ahead of the mark matters, because an interruption between the two writes must not lose a paid order.

`grantOrder` finds the menu through `MainMenu::Instance` in both situations. For a fresh purchase the completion already works that way, since it may arrive when the menu that started the order is gone; the coins are then still added and only the refresh is skipped. In `Awake` the slot is assigned `this` on the line just before the mark is built, so the lookup yields the waking menu itself, and the refresh reaches the same object as the direct `UpdateUI` call does now.

`Start` needs two small adjustments. It hides both panels, which becomes a loop over `kPanels` in the same order, level select first and then settings. Its opening report is code 1 with the free-coins offer but without a click or a panel change, so it is not a `PanelMove`. It calls `reportMenu` directly, which is why the report is a helper of its own and not buried in `runMove`. The arithmetic for `currCoins` between those steps is left alone.

I am leaving a few tempting things out. Closing settings could arguably name the free-coins panel as going back does, but that would change what players get, and the difference looks deliberate. I also do not add a common check for an unassigned panel, because `show` is documented to do nothing when the object is not there. The codes stay an enumeration with explicit values, so that reordering its members cannot renumber what the host receives.

A test should pin the four buttons by what they cause: the panel's active flag, the code and the panel name, including the contrast between `OnBackBtnClick` and `CloseSettingMenu`. The offer needs 19 and 20 as its boundary values. For the order, one case should start with "budan0" at 1 and expect 500 more coins and a cleared mark, and another should complete a purchase once with a live menu and once without one. Such tests should give the same results before and after this rewrite, which is the point of it.

@@ -22,12 +22,95 @@
 constexpr float kCountStepSeconds = 0.025f;
 // Each visit counts the last coins of the balance up again.
 constexpr int kCountedOnVisit = 200;
-constexpr int kOrderNumber = 0;
 constexpr std::string_view kFreeCoinsPanel = "FreeCoinsReward";
 constexpr std::string_view kUnlockLevelPanel = "UnlockLevelReward";
 
+// The coin order the menu sells: its number at the host and the coins it brings.
+struct CoinOrder {
+  int number;
+  int coins;
+};
+constexpr CoinOrder kMenuOrder{0, saved::kCoinsOrder};
+
+// The game-state codes the menu reports; the host knows them by these values.
+enum class MenuState : int { Home = 1, LevelSelect = 3, Settings = 5 };
+
+// The reward panel a report names, if any.
+enum class MenuOffer { None, FreeCoins, UnlockLevel };
+
+using PanelField = engine::Ref<engine::GameObject> MainMenu::*;
+
+// The panels over the menu, hidden when it starts.
+constexpr PanelField kPanels[] = {&MainMenu::levelMenu, &MainMenu::settingMenu};
+
+// What a panel button does: the panel it shows or hides and the report that follows.
+struct PanelMove {
+  PanelField panel;
+  bool shown;
+  MenuState state;
+  MenuOffer offer;
+};
+constexpr PanelMove kShowLevels{
+    .panel = &MainMenu::levelMenu,
+    .shown = true,
+    .state = MenuState::LevelSelect,
+    .offer = MenuOffer::UnlockLevel,
+};
+constexpr PanelMove kHideLevels{
+    .panel = &MainMenu::levelMenu,
+    .shown = false,
+    .state = MenuState::Home,
+    .offer = MenuOffer::FreeCoins,
+};
+constexpr PanelMove kShowSettings{
+    .panel = &MainMenu::settingMenu,
+    .shown = true,
+    .state = MenuState::Settings,
+    .offer = MenuOffer::None,
+};
+constexpr PanelMove kHideSettings{
+    .panel = &MainMenu::settingMenu,
+    .shown = false,
+    .state = MenuState::Home,
+    .offer = MenuOffer::None,
+};
+
 engine::PrefStore& prefs() {
   return engine::Engine::current().prefs();
+}
+
+// The name of the reward panel to offer now, or "" for none.
+std::string_view offerPanel(MenuOffer offer) {
+  switch (offer) {
+    case MenuOffer::None:
+      break;
+    case MenuOffer::FreeCoins:
+      return kFreeCoinsPanel;
+    case MenuOffer::UnlockLevel: {
+      // With every level unlocked there is nothing left to offer.
+      const int unlocked = prefs().getInt(saved::kUnlockLevel, saved::kUnlockLevelDefault);
+      if (unlocked <= saved::kUnlockOfferMax) return kUnlockLevelPanel;
+      break;
+    }
+  }
+  return {};
+}
+
+void reportMenu(MenuState state, MenuOffer offer) {
+  reportState(static_cast<int>(state), offerPanel(offer));
+}
+
+// Answers a panel button. The offer is worked out last, once the panel has changed.
+void runMove(MainMenu& menu, const PanelMove& move) {
+  playSound("Click");
+  show(menu.*move.panel, move.shown);
+  reportMenu(move.state, move.offer);
+}
+
+// Adds the order's coins and refreshes the menu of the moment, if any.
+void grantOrder(const CoinOrder& order) {
+  saved::addCoins(order.coins);
+  if (MainMenu* menu = MainMenu::Instance.get()) menu->UpdateUI();
 }
 
 int balance() {
@@ -39,20 +122,18 @@
 void MainMenu::Awake() {
   Instance = this;
   // An order the host delivered again while the game was away: the coins first, then the mark.
-  const std::string mark = saved::budanKey("0");
+  const std::string mark = saved::budanKey(std::to_string(kMenuOrder.number));
   if (prefs().getInt(mark) == 1) {
-    saved::addCoins(saved::kCoinsOrder);
-    UpdateUI();
+    grantOrder(kMenuOrder);
     prefs().setInt(mark, 0);
   }
 }
 
 void MainMenu::Start() {
-  show(levelMenu, false);
-  show(settingMenu, false);
+  for (const PanelField panel : kPanels) show(this->*panel, false);
   const int coins = balance();
   currCoins = coins < kCountedOnVisit ? coins : coins - kCountedOnVisit;
-  reportState(1, kFreeCoinsPanel);
+  reportMenu(MenuState::Home, MenuOffer::FreeCoins);
   UpdateUI();
   // After the refresh: on a launch's first visit the counter's "Coins" stays silent, since
   // effects wait for the switch to be applied once.
@@ -99,29 +180,19 @@
 }
 
 void MainMenu::OnPlayBtnClick() {
-  playSound("Click");
-  show(levelMenu, true);
-  const int unlocked = prefs().getInt(saved::kUnlockLevel, saved::kUnlockLevelDefault);
-  // With every level unlocked there is nothing left to offer.
-  reportState(3, unlocked <= saved::kUnlockOfferMax ? kUnlockLevelPanel : std::string_view());
+  runMove(*this, kShowLevels);
 }
 
 void MainMenu::OnSettingBtnClick() {
-  playSound("Click");
-  show(settingMenu, true);
-  reportState(5, {});
+  runMove(*this, kShowSettings);
 }
 
 void MainMenu::OnBackBtnClick() {
-  playSound("Click");
-  show(levelMenu, false);
-  reportState(1, kFreeCoinsPanel);
+  runMove(*this, kHideLevels);
 }
 
 void MainMenu::CloseSettingMenu() {
-  playSound("Click");
-  show(settingMenu, false);
-  reportState(1, {});
+  runMove(*this, kHideSettings);
 }
 
 void MainMenu::OnSoundBtnClick() {
@@ -145,10 +216,7 @@
     return;
   }
   // The completion may come after the menu is gone: it reaches the menu of the moment, if any.
-  bridge->pay(kOrderNumber, [] {
-    saved::addCoins(saved::kCoinsOrder);
-    if (MainMenu* menu = Instance.get()) menu->UpdateUI();
-  });
+  bridge->pay(kMenuOrder.number, [] { grantOrder(kMenuOrder); });
 }
 
 void MainMenu::describe(engine::Inspector& in) {
